The play-and-undo probe `JouerDefaire` checks only the one successor it draws at random at each step. A listed successor with a wrong key or a bad set of removed men goes unnoticed unless the draw happens to land on it, and the failure text does not say which successor was at fault. At each step, the probe should answer for every successor listed there, both made and undone, and name the faulty one by its rank and by where the man or ball goes. A given seed must still walk the same moves.

`JouerDefaire` lists the successors of the current position at each step, draws one with `alea.Suivant() % liste.Nombre()`, plays it, and compares the result with what `Appliquer` builds from the same listing entry. It then compares the incremental key with `CleCalculee`. Once the walk is over, it undoes the moves in reverse and compares each position with the copy saved before the move. The checks themselves are sound, but at each step they are applied to a single entry of the listing.

That is a thin sample. A listing can hold up to 1000 successors, and the walk stops at `rapide::NIVEAUX`, which is 8, so one call examines at most eight moves out of possibly thousands that it has already listed. The jump chains are where a wrong `delta` or a wrong `otes` is most likely, and they are probably far fewer than the placements on most boards. A uniform draw therefore tends to pick the simple case.

Take a first step with 300 listed successors, where the one at index 5, also rank 5, is a chain ending on cell 240 whose `delta` is wrong. If the draw modulo 300 gives 17, the present code plays entry 17, finds nothing wrong and moves on. If no later step meets a fault, the call returns an empty string, which means that all held. Only a draw of exactly 5 reports anything, and then the text is "move 0: wrong key", with no hint of which entry was played.

With the new code, the same step goes through the entries in listing order, stopping at the first fault, before the draw matters. Entry 5 is made, its key differs from the recomputed one, and the call returns "move 0, successor 5 (ball to 240): wrong key" whatever the seed is. For a sound listing, all 300 entries are made and undone, entry 17 is then played as before, and the result is still empty.

The obvious alternative is to leave the probe alone and call it with more seeds. That improves the odds without ever guaranteeing coverage, and it repeats the listing work for every seed. The listing is already complete when the draw happens, because `Tout` has run, so trying each entry there is the direct way to use it. Descending into every successor would be the other extreme, and it grows far too fast to be a probe. Trying all the siblings but continuing along one random line keeps the cost linear in the size of the listings.

The trial goes into a file-local function, `EssayerTout`, which takes the position and the listing. It saves a copy of the position and converts it to a `Damier` once, since every successor starts from the same board. For each entry it works out the expected board, plays the move, checks board and key, undoes the move, and checks that the saved position is back. The undo check inside the loop is needed for correctness as well as coverage: if one undo went wrong, every later sibling would be tried from a corrupted position and the blame would fall on the wrong entry.

Moving the position while holding its listing needs some care. `ListeCoups` requires the position to be the node's own whenever `Suivant` is called. `Tout` has exhausted the listing before the trial starts, and the trial only reads entries and chains, so that requirement is respected. When the trial succeeds, the position equals the saved copy in men, ball and key, so the draw and the real move start from exactly the state they start from today.

The generator is still consulted once per step, after the trial, and the trial never touches it. A given seed therefore gives the same sequence of moves as now, and the walk still breaks off when a listing is empty.

Once the trial has passed, the played move has already been made from this very position and checked against the same expectations. Repeating the board and key comparison right after `Jouer` would test the same deterministic operation twice, so those checks move into the trial and the walk only records its steps. The final pass backwards stays, because it covers something the trial does not: undoing a move after deeper levels have been listed and played, with the chains read from the listing of that move's own level.

The goal cells need the same treatment as today. The expected board has `BUT_GAUCHE` and `BUT_DROIT` cleared before it is compared with `VersDamier`, and the trial keeps that for chains that end in a goal. The comparison of two positions is now needed in two places, so it becomes a small helper, `MemePosition`, which compares the men, the ball and the key field by field, exactly as the undo pass does now.

For the report I use `rang` rather than the index in the listing. `Liste` already returns the rank with each successor, so someone reading a failure on the first move can find the entry there directly. The cell of the placed man or the place where the ball ends is added because it tells a placement from a chain at a glance. The "undoing move" text of the final pass does not change. The texts for a wrong board or key do gain the successor, which matters only to a caller that compares them literally; the documented contract is just empty or not. In a build with assertions on, `Jouer` asserts `PositionSaine` itself, so a wrong key would probably stop the program there before the text is built.

The tests that ask for an empty result should keep passing as long as the listings are right, and they now cover far more entries. A useful additional case is a position where several chains are open, including one into a goal, probed with a single step: with `coups` at 1, an empty answer now vouches for every successor listed there, whatever the seed. The price is at most about 8000 make-and-undo trials per call, each with a board conversion and a key recomputation, which seems acceptable for a function that exists only for tests.

@@ -3,11 +3,13 @@
  * between calls. Preparer sets that object up, so it comes before the root search, a listing or an
  * evaluation. With a second thread, the root search hands its listing to the shared root, which
  * may take the choice over. The probes overwrite the same state, so they cannot run during a
- * search.
+ * search. JouerDefaire makes and unmakes every successor it lists before it plays one of them, so
+ * that an empty answer vouches for the listings it met and not only for the moves it drew.
  */
 #include "MoteurRapide.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Alea.h"
@@ -15,6 +17,42 @@
 #include "Recherche.h"
 
 using rapide::Recherche;
+
+namespace {
+
+bool MemePosition(const rapide::Position& a, const rapide::Position& b) {
+    return std::memcmp(&a.hommes, &b.hommes, sizeof(rapide::Bits)) == 0 && a.balle == b.balle &&
+           a.cle == b.cle;
+}
+
+// Makes and unmakes each successor of `liste`, the full listing of `position`. Empty when all
+// held, and `position` is then as it was; else what the first faulty successor did.
+std::string EssayerTout(rapide::Position& position, const rapide::ListeCoups& liste) {
+    const auto faute = [&liste](const rapide::Coup& coup, const char* quoi) {
+        const std::string ou =
+            coup.pose != rapide::AUCUN
+                ? "man on " + std::to_string(coup.pose)
+                : "ball to " + std::to_string(liste.Chaines()[coup.chaine].balle);
+        return "successor " + std::to_string(coup.rang) + " (" + ou + ")" + quoi;
+    };
+    const rapide::Position avant = position;
+    const Damier depart = avant.VersDamier();
+    for (int32_t i = 0; i < liste.Nombre(); ++i) {
+        const rapide::Coup& coup = liste[i];
+        Damier attendu = rapide::Appliquer(depart, coup, liste.Chaines());
+        ViderCase(attendu, BUT_GAUCHE);
+        ViderCase(attendu, BUT_DROIT);
+        const auto annulation = position.Jouer(coup, liste.Chaines());
+        if (!(position.VersDamier() == attendu)) return faute(coup, " made another position");
+        if (position.cle != position.CleCalculee()) return faute(coup, ": wrong key");
+        position.Defaire(coup, liste.Chaines(), annulation);
+        // Checked each time, or the next successor would start from a wrong position.
+        if (!MemePosition(position, avant)) return faute(coup, " was not undone");
+    }
+    return {};
+}
+
+} // namespace
 
 MoteurRapide::MoteurRapide(int32_t fils)
     : MoteurRapide(fils, rapide::RacinePartagee::ATTENTE_AIDE) {}
@@ -78,27 +116,19 @@
         rapide::ListeCoups& liste = recherche_->Lister(n, n);
         liste.Tout();
         if (liste.Nombre() == 0) break;
+        const std::string faute = EssayerTout(position, liste);
+        if (!faute.empty()) return "move " + std::to_string(n) + ", " + faute;
+        // Whichever is drawn has just been tried from this same position: no second check.
         const rapide::Coup coup = liste[alea.Suivant() % static_cast<uint32_t>(liste.Nombre())];
-        // Worked out before Jouer changes the position it starts from.
-        const Damier attendu = rapide::Appliquer(position.VersDamier(), coup, liste.Chaines());
         Pas fait{position, &liste, coup, {}};
         fait.annulation = position.Jouer(coup, liste.Chaines());
         pas.push_back(fait);
-        Damier sansBut = attendu;
-        ViderCase(sansBut, BUT_GAUCHE);
-        ViderCase(sansBut, BUT_DROIT);
-        if (!(position.VersDamier() == sansBut))
-            return "move " + std::to_string(n) + " made another position";
-        if (position.cle != position.CleCalculee())
-            return "move " + std::to_string(n) + ": wrong key";
     }
     // Last move first, since each undo starts from the position its own move left: after three
     // moves, 2, 1, then 0. Each reads its chains from the listing of its own level.
     for (int32_t n = static_cast<int32_t>(pas.size()) - 1; n >= 0; --n) {
         position.Defaire(pas[n].coup, pas[n].liste->Chaines(), pas[n].annulation);
-        const rapide::Position& avant = pas[n].avant;
-        if (std::memcmp(&position.hommes, &avant.hommes, sizeof(rapide::Bits)) != 0 ||
-            position.balle != avant.balle || position.cle != avant.cle)
+        if (!MemePosition(position, pas[n].avant))
             return "undoing move " + std::to_string(n) + " left another position";
     }
     return {};
